The prerequisites panel gives its result only card by card. The cards wrap onto several lines and scroll, so someone who wants to know whether the machine is ready has to look through them all, and a missing essential tool further down is easy to overlook.

Please show a short line between the panel's header and the cards once a check has finished. It should name the essential tools that are missing, in card order, or say that all essential tools are installed. It should not appear while the spinner is up, and it must stay correct after a refresh.

The constructor puts two things into the panel's `QVBoxLayout`: the header, and `m_stack`, which holds the spinner page and the scrolling card area. The checker's `changed` signal goes to `sync` alone, so a finished check only reaches the user through the cards. Each card is accurate about its own tool, but nothing on the panel adds the results up. With a narrow window or many cards, a missing essential tool can sit below the visible part of the scroll area.

The panel already has what a summary needs. Each `CardSpec` in `kCards` carries a `name`, a `statusKey` and an `essential` flag, and the checker answers `status` for a key. I can therefore build the line by walking the table once, which gives card order for free. A card added to the table later is also covered without further work.

I read the statuses from the checker and not back from the cards. Reading the cards would work only if `sync` had already run for the same signal, so the result would depend on the order of the two connections. With the checker as the only source, the summary and the cards are independent readers of the same state.

The label is needed in one place only, so I keep it local to the constructor instead of making it a member of the class, which would change the class declaration for one widget. A free function, `updateSummary`, takes the label and the checker, and a small lambda binds the two. The label itself is the context object of the connection, so the connection ends if the label is destroyed. As with `sync`, I also call the lambda once by hand, so that the label matches the checker before the first `changed` signal.

The loading state needs care. The checker starts with its loading flag set and returns false for a key it has no status for, so a summary computed at that moment would call every essential tool missing. `updateSummary` therefore hides the label and returns while `isLoading` is true, the state in which the panel shows its spinner. A refresh during a running check starts a second, interleaved sequence, and the flag is cleared by whichever ends first. If a status still changes after that, `changed` fires again and the line is recomputed.

Suppose a check ends with two essential entries, named Java and Ruby, having status false and the other essential entries having status true. At present the panel shows the cards and no overall verdict. With the new code the line reads "Missing essential tools: Java, Ruby" in the error tone. If all essential entries are true and an optional one such as FVM is false, the line reads "All essential tools are installed" in the success tone. Optional tools are left out of the text on purpose, because a missing one does not mean the machine is unready, and its card still reports it.

There are two layout points. The list of names can grow long, so the label wraps its words; otherwise a long line could push up the panel's minimum width. A hidden label takes no room in the layout, so the stack moves down by the label's height when a check ends. I accept that small shift, since it happens as the spinner gives way to the cards, and a reserved empty strip above the spinner would look odd. The stack keeps its stretch of 1, so it still takes the spare height. The comment at the top of the file describes what the signal updates, so it should mention the summary as well.

A test should check that the label is hidden while `isShowingSpinner` is true and not hidden once the check ends. The tools installed on the test machine vary, so the expected text should be built from `cards()`, by joining the names of the cards that are essential and not installed, and falling back to the success sentence when there are none. Running the same comparison again after `refresh` would cover the repeated case. The existing page switching needs no new expectations, because the two pages and their order in `m_stack` stay as they are.

@@ -3,8 +3,9 @@
  * PrerequisitesChecker. The constructor makes one card per table row and puts the scrolling card
  * area in a stack behind a spinner page. From then on data flows one way: refresh() starts a
  * check, the checker's changed signal calls sync(), and sync() picks the page and copies status
- * and version into the cards. Cards and table rows are matched by index alone, so both must keep
- * the same order.
+ * and version into the cards. The same signal refills the summary line under the header, which
+ * reads the checker directly and not the cards. Cards and table rows are matched by index alone,
+ * so both must keep the same order.
  */
 #include "screens/settings/prerequisites_dashboard.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,29 @@
 };
 
 constexpr int kCardGap = 16;
+
+// Fills the line under the header: the names of the missing essential tools in card order, or the
+// news that there are none. The line is hidden while a check runs: a status that is not known yet
+// reads as missing.
+void updateSummary(QLabel *summary, const PrerequisitesChecker &checker) {
+    if (checker.isLoading()) {
+        summary->hide();
+        return;
+    }
+    QStringList missing;
+    for (const CardSpec &entry : kCards) {
+        if (entry.essential && !checker.status(QString::fromUtf8(entry.statusKey)))
+            missing.append(QString::fromUtf8(entry.name));
+    }
+    if (missing.isEmpty()) {
+        summary->setText(QStringLiteral("All essential tools are installed"));
+        Kit::setTextTone(summary, Kit::TextTone::Success);
+    } else {
+        summary->setText(QStringLiteral("Missing essential tools: %1").arg(missing.join(QStringLiteral(", "))));
+        Kit::setTextTone(summary, Kit::TextTone::Error);
+    }
+    summary->show();
+}
 
 } // namespace
 
@@ -99,14 +124,22 @@
     m_stack->addWidget(spinnerPage);
     m_stack->addWidget(scroll);
 
+    QLabel *summary = Kit::label(QString(), Kit::TextRole::Body, this);
+    // A long list of names wraps instead of widening the panel.
+    summary->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addWidget(summary);
     layout->addWidget(m_stack, 1);
 
+    const auto showSummary = [this, summary] { updateSummary(summary, *m_checker); };
     connect(m_checker, &PrerequisitesChecker::changed, this, &PrerequisitesDashboard::sync);
-    // Called once by hand so that page and cards match the checker's state before its first
-    // changed signal.
+    connect(m_checker, &PrerequisitesChecker::changed, summary, showSummary);
+    // Both called once by hand so that page, cards and summary match the checker's state before
+    // its first changed signal.
     sync();
+    showSummary();
 }
 
 bool PrerequisitesDashboard::isShowingSpinner() const { return m_stack->currentIndex() == 0; }
